When the user picks or types a file whose path has characters beyond Latin-1, the chooser closes and returns a path with '?' in their place, which names a different file. It should refuse such a file with a message and stay open for another choice.

Chosen() converts the selected path with ToText, and ToText turns each character beyond Latin-1 into '?'. Nothing in accept() looks at this: its only check concerns a missing folder, and only when checksFolder_ is set and the request has OFN_PATHMUSTEXIST. If the user chooses /tmp/Ж.txt, the dialog accepts it and Chosen() gives /tmp/?.txt. The caller then opens a file that probably does not exist, or when saving writes one under a name the user never chose.

The framework's texts are 8-bit, so this path cannot be returned correctly, and the chooser has to say so while the user can still pick something else. Returning nullopt from Chosen() would look like a cancel and explain nothing. accept() already has the right shape for a refusal: a warning, then focus back on the name field. I therefore let that block serve both reasons and choose the message by cause. The test is a round trip: if ToQString(ToText(path)) differs from the path, a character would be lost. This relies on the real conversion instead of a second definition of Latin-1, and a file name that really contains '?' still passes.

The new check must not depend on checksFolder_ or OFN_PATHMUSTEXIST, because the loss happens whatever the request says. Those two conditions move into the folder test, which otherwise keeps its meaning and its text. If the folder is missing and the path also has such characters, the folder message wins. An existing directory is still exempt from both checks, so the user can browse through a folder called Ж, although a file inside it is refused because its full path contains that character. Scripted choices come from 8-bit text, so their names survive the conversion; only a current folder beyond Latin-1 could probably make one fail, and the path returned there is already wrong today.

With the new check, /tmp/Ж.txt brings up the warning and the chooser stays open, while /tmp/é.txt is accepted as before because é is in Latin-1. A test should pin down both cases without OFN_PATHMUSTEXIST, and also that a missing folder still gives its present message.

@@ -67,19 +67,28 @@
   const QStringList files = selectedFiles();
   if (files.isEmpty())
     return std::nullopt;
+  // accept() has refused a path that ToText would change.
   return ToText(QDir::toNativeSeparators(files.first()));
 }
 
 void FileChooserView::accept() {
   const QStringList files = selectedFiles();
-  if (checksFolder_ && (request_.flags & OFN_PATHMUSTEXIST) != 0 && !files.isEmpty()) {
+  if (!files.isEmpty()) {
     const QFileInfo chosen(files.first());
     const QString folder = chosen.absolutePath();
-    if (!chosen.isDir() && !QFileInfo(folder).isDir()) {
+    const bool folderMissing = checksFolder_ && (request_.flags & OFN_PATHMUSTEXIST) != 0 &&
+                               !QFileInfo(folder).isDir();
+    // ToText puts '?' for a character beyond Latin-1, which would name another file.
+    const bool nameLost = ToQString(ToText(files.first())) != files.first();
+    if (!chosen.isDir() && (folderMissing || nameLost)) {
       QMessageBox::warning(this, windowTitle(),
-                           QDir::toNativeSeparators(folder) +
-                               QStringLiteral("\nThis folder does not exist. Check the path "
-                                              "and try again."));
+                           folderMissing
+                               ? QDir::toNativeSeparators(folder) +
+                                     QStringLiteral("\nThis folder does not exist. Check the path "
+                                                    "and try again.")
+                               : QDir::toNativeSeparators(files.first()) +
+                                     QStringLiteral("\nThis path has characters that cannot be "
+                                                    "used here. Choose another file."));
       // Back to the name, to be corrected, also where no window manager hands the
       // keyboard back.
       activateWindow();
